Applying a colour chain to a plain RGB32 or unpremultiplied ARGB32 picture allocates a converted full-size copy of the source on each call, even when the target buffer is reused. Redrawing at display rate therefore still pays for a fresh frame at every tick. Pictures in these two formats should be processed without that intermediate frame, and the resulting pixels should stay the same.

`applyInto` starts with `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. For a source already in that format this only shares the pixels, but for `Format_RGB32` or `Format_ARGB32` it builds a second full-size image that is dropped when the function returns. The check below it takes care to keep `out` when the size and format match and nobody else holds it, and the header says this is so that display-rate drawing need not fault in a fresh frame at every tick. The conversion defeats that purpose for two very common formats. `DreamSequenceImitation` calls `applyInto(softened_, picture_)` with a drifting hue, so it probably runs at every tick, although which format `picture_` has still has to be checked.

Both formats use 32-bit pixels with the same channel layout as the target, so only a small per-pixel step separates them from premultiplied ARGB32. `Format_ARGB32` needs `qPremultiply`, and `Format_RGB32` needs its top byte forced to 255, because that byte is not guaranteed to hold an alpha. I can do this one row at a time and leave other formats to `convertToFormat`. A scratch vector for the row would work, but the target row is already available and has the right width. I therefore write the prepared row into `line` and point `source` at it. Teaching the SSE2 and scalar loops about formats would put the same decision in two places, so I prefer to hand them premultiplied pixels as before.

Reading and writing the same row is safe because the SSE2 loop loads four pixels at `x` before storing four at `x`, and the scalar loop likewise reads `source[x]` before assigning `line[x]`. The source itself must stay untouched, and the existing test on `isDetached()` and `constBits()` still ensures that, since `in` now shares the caller's pixels. If a caller passes one RGB32 image as both arguments, the format test gives `out` a new buffer while `in` keeps the old pixels alive. A null image has an invalid format, so it still goes through `convertToFormat` and leaves `out` null.

Take a 1920 by 1080 RGB32 picture and a reusable target. The present lines allocate 8,294,400 bytes for `in` on each call, while the new lines allocate nothing for it. An RGB32 pixel stored as 0x00c86432 becomes 0xffc86432 either way, and `multiply(0.5, 1, 0)` gives 100, 100, 0 with alpha 255. An ARGB32 pixel with red 200, green 100, blue 50 and alpha 128 premultiplies to 100, 50, 25, and `invert()` then gives 28, 78, 103 with alpha 128 both before and after.

A test should apply one chain to RGB32 and ARGB32 sources and compare each result, pixel for pixel, with that of the same source first passed through `convertToFormat`. That also checks my expectation that `qPremultiply` rounds exactly as Qt's whole-image conversion does. The widths should include one that is not a multiple of four, and the RGB32 source should carry a top byte other than 255. The test should also confirm that the source is unchanged afterwards and that a second call keeps the target's buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds a 3 x 4 affine colour transform by chaining steps and applies it to images. Each step
  * composes its matrix after those already held, so calls take effect left to right. map transforms
- * one colour without clamping. apply and applyInto run the matrix over every pixel of a
- * premultiplied ARGB32 copy and scale the result by an overall opacity. An SSE2 path takes four
+ * one colour without clamping. apply and applyInto run the matrix over every pixel, taken as
+ * premultiplied ARGB32, and scale the result by an overall opacity. An SSE2 path takes four
  * pixels at a time, and a scalar loop takes the rest, or every pixel when SSE2 is absent.
  */
 #include "mainwindow/PreviewColorMatrix.h"
@@ -119,8 +119,12 @@
 }
 
 void PreviewColorMatrix::applyInto(QImage& out, const QImage& image, double opacity) const {
-  // Read from the source and written to the target, rather than copied first and changed in place.
-  const QImage in = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The 32-bit formats are read straight from the source and brought to premultiplied ARGB32 row by
+  // row below, so that no converted frame is allocated. Any other format is converted whole first.
+  const QImage::Format format = image.format();
+  const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+                      format == QImage::Format_RGB32;
+  const QImage in = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (in.isNull()) {
     out = QImage();
     return;
@@ -153,6 +157,16 @@
   for (int y = 0; y < out.height(); ++y) {
     const auto* source = reinterpret_cast<const std::uint32_t*>(in.constScanLine(y));
     auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+    // A row that is not premultiplied ARGB32 yet is prepared in the target row and mapped there in
+    // place. That is safe because the loops below load each pixel before they store its result.
+    if (in.format() == QImage::Format_ARGB32) {
+      std::transform(source, source + width, line, [](std::uint32_t p) { return qPremultiply(p); });
+      source = line;
+    } else if (in.format() == QImage::Format_RGB32) {
+      // The top byte of RGB32 is not guaranteed to be 255, so full alpha is set here.
+      std::transform(source, source + width, line, [](std::uint32_t p) { return p | 0xff000000u; });
+      source = line;
+    }
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, with the same float operations in the same order as the loop below (no fused
